The level frame tests leave gaps in what they pin down. The weather band is measured at a single view and wall height, although its test promises any view scale. The tint test looks at the right and bottom edges only, so a quad that misses the left or top of the screen passes. The zoom given to the scene's front pass is not compared in the band and view override tests, and nothing shows that the passed view is drawn again once the override ends. Please cover these cases while keeping the existing checks.

The test called WeatherBandEndsOnTheWallAtAnyViewScale draws one frame. The wall stands at 0.5, the view offset is (0.2, 0.1) and the scale is 2. From that frame it checks that the band runs from -0.2 to 0.8 of the screen height and from 0 to 1366 across. Those checks are right, but a single sample cannot support the words "any view scale" in the name.

A concrete fault shows the weakness. Suppose the band multiplied by a fixed 2 instead of the scale it is given. At the present sample the bottom is still (0.5 - 0.1) x 2 = 0.8, about 614 pixels, so the test passes. With offset (0, 0) and scale 1 the bottom should be 384 pixels, while the faulty band would end at 768. A second scale is enough to separate the two.

The wall height has the same problem. Only 0.5 is ever used, so a band that ended at a constant world height of 0.5 would satisfy the test without looking at the wall. I therefore want one case in which the view stays at (0.2, 0.1) with scale 2 and the wall moves to 0.25. The bottom then has to be (0.25 - 0.1) x 2 = 0.3 of the height, and the top stays at -0.2.

The tint test has a different gap. It starts right and bottom at zero, takes the maximum over the vertices and compares the results with 1366 and 768. It never takes a minimum. A quad from (683, 384) to (1366, 768) covers a quarter of the screen, and it passes every check there as long as its colour is right and no texture is bound. The test's name says that the tint covers the screen, so the left and top edges have to be checked as well.

The two tests measure quads with similar loops, and the tint test is the one whose loop is incomplete. Copying the missing half into it would close the gap, but it would leave two loops to keep complete. I prefer one helper, ExpectQuad, which takes the recorded draw, the expected colour and the four expected edges. Because the caller has to state a whole FrameRect, a test cannot quietly leave out a side.

ExpectQuad keeps the tolerance of half a pixel that both tests already use, and it checks the colour of every vertex as the loops do now. It compares the outline only, so neither the order of the corners nor the primitive kind matters. I do not want to pin those down, because they are details of the drawing and say nothing about where the quad lies.

An empty draw needs some care. The band test starts its extremes at plus and minus 1e9, so a draw without vertices fails there with puzzling numbers. The helper starts from the first vertex instead, so it must assert that there is one before it calls front(). The function returns void, so a fatal assertion is allowed in it, and the message then names the real problem.

The scene's zoom is the third point. The band test and the override test both look up the last "Scene::Render" and compare its float with 2. The front pass, "Scene::RenderTop", records a zoom too, but neither test reads it. If the front pass were drawn at another scale, the elements in front of the objects would drift away from those behind them, and both tests would still pass. A small fixture method, ExpectSceneZoom, checks the two passes together and names the failing one through SCOPED_TRACE.

I expect the front pass to receive the same scale as the rear pass because the level keeps one view for the frame, which GetViewOffset and GetViewScale return, and both passes take a zoom parameter with the same meaning. The program probably hands that one scale to both.

The view override test stops halfway through the feature. It switches the override on with offset (0.2, 0.3) and scale 2, renders with (1.0, 1.5) and 0.5, and checks that the override wins while the raw view is kept. A level that never let go of the override would pass. The level's header describes the override as applying while it is on, so switching it off and rendering again with the same arguments should give a view of (1.0, 1.5) at 0.5.

For that second render I pass the same override numbers with only the flag set to false. The values 0.2, 0.3 and 2 are then still stored, so a level that looked at the numbers and ignored the flag would be caught. I also clear the record first. Otherwise the last scene calls could come from the first render, and a missing draw would show up as a wrong zoom instead of a missing call.

The band cases become a table of wall height, offset, scale and the two expected edges in screen heights. I write the edges as literals and do not compute them in the loop, because a formula in the test could repeat a mistake made in the level. The rows give 0 to 0.5 at the plain view, -0.2 to 0.8 at the present sample, -0.05 to 0.2 at scale 0.5, and -0.2 to 0.3 for the raised wall. The left and right edges stay at 0 and 1366 in every row.

The cases share one level, so each one begins with Clear, loads the snowing scene name again and places its own wall. Without that, two walls would stand in the level and the expected bottom would depend on which one is picked, which is not something I want to assert here. The present count of one draw reaches back to SetUp because the record is never cleared. I clear it after a case's checks, not before its render, so the first count keeps that reach and the later counts also include the reload.

What remains is wording. The introductory comment should say that quads are compared by all four edges, and the comment above the override test should mention that the passed view returns. The tint test keeps its view of (0.3, 0.2) at scale 2, since a quad that followed the view would already be wrong on all four sides there. Its left edge would be at (0 - 0.3) x 2 = -0.6 of a screen and its right edge at 1.4. Nothing outside the tests has to change.

@@ -25,13 +25,43 @@
 // same record as the stencil and vertex calls, so one list gives the drawing order across them.
 // The fixture swaps in its own renderer, sprites, decoration records and scene creator before it
 // makes the level, and takes them down again with the level first. World positions are fractions
-// of the screen, and the expected pixels assume 1366 by 768.
+// of the screen, and the expected pixels assume 1366 by 768. The band's and the tint's quads are
+// compared by all four edges.
 constexpr uint32_t kFrameArrowWidth = 40;
 constexpr uint32_t kFrameArrowHeight = 60;
 
 // The cast is unchecked: it holds only while the installed renderer is a recording one, which
 // SetUp arranges before anything here can draw.
 RecordingGraphics& FrameGraphics() { return static_cast<RecordingGraphics&>(*Graphics::GetInstance()); }
+
+// The edges of a quad, in screen pixels.
+struct FrameRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Checks that one recorded draw spans the rectangle, within half a pixel at each edge, and that
+// every vertex has the colour. Only the outline counts: the order of the corners and the primitive
+// kind are left open.
+void ExpectQuad(const RecordingGraphics::Call& draw, num::ColorARGB colour, const FrameRect& expected)
+{
+    ASSERT_FALSE(draw.vertices.empty());
+    const Vertex2D& first = draw.vertices.front();
+    FrameRect drawn = {first.x, first.y, first.x, first.y};
+    for (const Vertex2D& v : draw.vertices) {
+        EXPECT_EQ(v.color, colour);
+        drawn.left = std::min(drawn.left, v.x);
+        drawn.top = std::min(drawn.top, v.y);
+        drawn.right = std::max(drawn.right, v.x);
+        drawn.bottom = std::max(drawn.bottom, v.y);
+    }
+    EXPECT_NEAR(drawn.left, expected.left, 0.5f);
+    EXPECT_NEAR(drawn.top, expected.top, 0.5f);
+    EXPECT_NEAR(drawn.right, expected.right, 0.5f);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 0.5f);
+}
 
 // Writes its passes into the renderer's record, so they line up with the stencil calls.
 class FrameScene : public background::BGScene {
@@ -127,6 +157,18 @@
         return deco;
     }
 
+    // Checks that the scene was drawn behind and in front of the objects, both at this zoom. The
+    // last call of each pass is the one compared.
+    void ExpectSceneZoom(float zoom) const
+    {
+        for (const char* pass : {"Scene::Render", "Scene::RenderTop"}) {
+            SCOPED_TRACE(pass);
+            const RecordingGraphics::Call* call = graphics->FindLast(pass);
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->floats, std::vector<float>{zoom});
+        }
+    }
+
     // The calls that decide what the weather band and the layers look like, in order.
     std::vector<std::string> LayerCalls() const
     {
@@ -200,35 +242,38 @@
 
 TEST_F(HSTLevelFrameTest, WeatherBandEndsOnTheWallAtAnyViewScale)
 {
-    ASSERT_TRUE(level->GetBGScene()->Load("level/snowing.lua"));
-    AddDeco("env1_wall_01", {0.3f, 0.5f});
-    // Wall and view: (0.5 - 0.1) x 2 = 0.8 down the screen; the world's top is at -0.2.
-    level->Render(math::Vec2(0.2f, 0.1f), 2.0f);
-    // The record is not cleared in this test, so the count of one covers everything drawn since
-    // SetUp made the renderer.
-    const std::vector<const RecordingGraphics::Call*> draws = graphics->FindAll("DrawVertex2D");
-    ASSERT_EQ(draws.size(), 1u);
-    float top = 1e9f;
-    float bottom = -1e9f;
-    float left = 1e9f;
-    float right = -1e9f;
-    for (const Vertex2D& v : draws.front()->vertices) {
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        EXPECT_EQ(v.color, 0xFFFFFFFFu);
-    }
-    // The top edge is (0 - 0.1) x 2 = -0.2 of the height, about -154 pixels, and the bottom 0.8 x
-    // 768, about 614. The sides stay at 0 and 1366 although the view is shifted by 0.2 and
-    // doubled.
-    EXPECT_NEAR(top, -0.2f * 768.0f, 0.5f);
-    EXPECT_NEAR(bottom, 0.8f * 768.0f, 0.5f);
-    EXPECT_NEAR(left, 0.0f, 0.5f);
-    EXPECT_NEAR(right, 1366.0f, 0.5f);
-    const RecordingGraphics::Call* scene = graphics->FindLast("Scene::Render");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->floats, std::vector<float>{2.0f});
+    struct Case {
+        float wallY;
+        math::Vec2 offset;
+        float scale;
+        float top;  // the band's edges, in screen heights
+        float bottom;
+    };
+    // The top is the world's, (0 - view) x scale, and the bottom the wall's, (wall - view) x scale.
+    // In the second case that is (0 - 0.1) x 2 = -0.2 and (0.5 - 0.1) x 2 = 0.8. The last case
+    // moves only the wall, so only the bottom differs from the second.
+    const Case cases[] = {
+        {0.5f, {0.0f, 0.0f}, 1.0f, 0.0f, 0.5f},
+        {0.5f, {0.2f, 0.1f}, 2.0f, -0.2f, 0.8f},
+        {0.5f, {0.2f, 0.1f}, 0.5f, -0.05f, 0.2f},
+        {0.25f, {0.2f, 0.1f}, 2.0f, -0.2f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wall at " + std::to_string(c.wallY) + ", scale " + std::to_string(c.scale));
+        // The wall of the case before goes, so exactly one ends the band.
+        level->Clear();
+        ASSERT_TRUE(level->GetBGScene()->Load("level/snowing.lua"));
+        AddDeco("env1_wall_01", {0.3f, c.wallY});
+        level->Render(c.offset, c.scale);
+        const std::vector<const RecordingGraphics::Call*> draws = graphics->FindAll("DrawVertex2D");
+        ASSERT_EQ(draws.size(), 1u);
+        // The sides stay at 0 and 1366 however the view is shifted and scaled.
+        ExpectQuad(*draws.front(), 0xFFFFFFFFu, {0.0f, c.top * 768.0f, 1366.0f, c.bottom * 768.0f});
+        ExpectSceneZoom(c.scale);
+        // Cleared only after the checks: the first count covers everything drawn since SetUp made
+        // the renderer, and each later one includes its own reload.
+        graphics->ClearCalls();
+    }
 }
 
 // Both passes have to be counted: weather without a wall also skips Scene::Render but still draws
@@ -262,17 +307,9 @@
         if (!c.drawn) continue;
         // No texture is bound, so the quad shows the plain tint colour.
         EXPECT_EQ(graphics->GetBoundImage(0), nullptr);
-        float right = 0.0f;
-        float bottom = 0.0f;
-        for (const Vertex2D& v : draws.front()->vertices) {
-            EXPECT_EQ(v.color, c.tint);
-            right = std::max(right, v.x);
-            bottom = std::max(bottom, v.y);
-        }
-        // Had the quad followed the view, its right edge would be at (1 - 0.3) x 2 = 1.4 screens,
-        // about 1912 pixels.
-        EXPECT_NEAR(right, 1366.0f, 0.5f) << "the view does not move the tint";
-        EXPECT_NEAR(bottom, 768.0f, 0.5f);
+        // The view does not move the tint. Had the quad followed it, the left edge would be at
+        // (0 - 0.3) x 2 = -0.6 screens and the right one at (1 - 0.3) x 2 = 1.4, about 1912 pixels.
+        ExpectQuad(*draws.front(), c.tint, {0.0f, 0.0f, 1366.0f, 768.0f});
     }
 }
 
@@ -305,7 +342,8 @@
 }
 
 // While the override is set, the view given to Render is kept only as the raw one. The scene gets
-// the override's scale, 2, and not the 0.5 passed in.
+// the override's scale, 2, and not the 0.5 passed in. Once the override is off, the view given to
+// Render is the one drawn again.
 TEST_F(HSTLevelFrameTest, ViewOverrideDrawsAtItsOwnViewAndKeepsTheRawOne)
 {
     level->SetCameraOverride(0.2f, 0.3f, 2.0f, true);
@@ -316,9 +354,16 @@
     EXPECT_EQ(level->GetRawViewOffset().x, 1.0f);
     EXPECT_EQ(level->GetRawViewOffset().y, 1.5f);
     EXPECT_EQ(level->GetRawViewScale(), 0.5f);
-    const RecordingGraphics::Call* scene = graphics->FindLast("Scene::Render");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->floats, std::vector<float>{2.0f});
+    ExpectSceneZoom(2.0f);
+
+    // The same numbers with the flag off: it is the flag that counts, not the stored view.
+    level->SetCameraOverride(0.2f, 0.3f, 2.0f, false);
+    graphics->ClearCalls();
+    level->Render(math::Vec2(1.0f, 1.5f), 0.5f);
+    EXPECT_EQ(level->GetViewOffset().x, 1.0f);
+    EXPECT_EQ(level->GetViewOffset().y, 1.5f);
+    EXPECT_EQ(level->GetViewScale(), 0.5f);
+    ExpectSceneZoom(0.5f);
 }
 
 TEST_F(HSTLevelFrameTest, SceneTicksWithTheScaledTimeEvenWhilePaused)
